The robustness tests cover call-backs that change the tree, the scene or the action list while the engine walks them, but not call-backs run by the event dispatcher. The dispatcher promises that a listener may remove, add or reorder nodes and listeners in the middle of an event, and these tests do not hold it to that. Please add cases for a custom event whose listener changes the tree, replaces the scene or removes the listeners. They should pin down who hears that event and who hears the next one, because games do this all the time.

The opening comment of these tests names three things that a call-back may change under the engine: the tree, the scene and the action list. The event dispatcher also walks a list while it runs game code, and its header makes firm promises about that walk. A game relies on those promises whenever a button handler removes its own button, so they belong among these cases.

The promises are specific enough to test. Every dispatch walks a retained snapshot. A listener added during a dispatch is not called for that event, and a removed one is no longer called. A listener bound to a node is skipped while the node is off the stage. Node-bound listeners are called front-most first. I can derive each expected list from these rules without guessing how the dispatcher is built.

What stops me today is the equipment. `Probe` records stage notifications and its destruction, and its hooks are `entering`, `exiting` and `onDestroy`. None of them runs during an event. If I dispatch a custom event with three probes on the stage, `gEvents` gets no entry from them, because a probe has no means of listening.

So I give `Probe` a `listen()` method, which registers a custom listener bound to the probe, and a `hearing` hook that the listener runs. The log entry is "heard " plus the name, in the style of the existing "exit " entry. I prefer this to hand-written listeners in each test, since the logging and the binding would be repeated there and the rows could not simply state a list of names.

The hook needs care. A row may have the front probe remove itself, and if the scene holds the last reference, the probe is destroyed while its own hook is running. Calling the member `hearing` directly would then destroy a `std::function` during its own call. I move it into a local with `std::exchange` first, so the callable outlives the probe, and the listener's lambda touches nothing of the probe afterwards. This needs `<utility>`.

Taking the hook out also makes it run once. That matters because each row sends the event twice: the first time to see the effect on the delivery under way, the second time to see the state left behind. A hook that ran again on the second event would add another node or look for one that is already gone, and the second list would then mix two changes.

The fixture gets `dispatchHorn()`, which clears the list, sends the event and returns only the "heard" entries. Filtering is deliberate. Removing a node also logs its exit and possibly its destruction, and the exact moment of that destruction within the walk is not something the dispatcher's header settles. Comparing all of `gEvents` would pin more than is promised. `happened` does not suit this job, since it only tells whether one event occurred and loses both order and repetition.

The table uses three probes named back, middle and front, added in that order with equal z-orders. The header of `Node` says that equal orders keep the order of adding, so front is drawn last and hears first. Without any change the list is heard front, heard middle, heard back. The row's change always happens in front, at the first step of the walk, so two listeners are still waiting when the tree changes.

Take the row in which front removes middle. The first event must give heard front, heard back, and so must the second. A dispatcher that called every listener of its snapshot without checking would give heard middle in between, or call into a destroyed probe. When front removes itself instead, the first event still reaches all three, and the second gives heard middle, heard back.

For a node added during the event, I place it at z-order -1, behind the others. A node added in front would sit at a position the walk has already passed, so even a walk over a live list could miss it and the row would prove little. Behind the back node it is still ahead of the walk. The first event must leave it out, and the second must end with heard late.

Two more rows complete the table. Raising the back node to z-order 1 must not disturb the event under way, since the snapshot fixes the order, while the next event starts with heard back. Emptying the scene leaves heard front alone, then an empty list. I step one frame before sending the event, so that the autorelease pool drops its references and the removals really destroy the probes.

Replacing the scene deserves its own case, because the engine's header says that the replacement takes effect at the start of the next frame. The menu's two probes must both hear the event although the front one asks for the level, and the menu must still be running afterwards. After one frame the level runs. Its own probe, registered while off the stage, is silent at first and is the only one to hear the second event.

The last case removes listeners directly instead of through their nodes. Two listeners come from `addCustomEventListener`, so they share fixed priority 1 and the earlier registered one goes first. That one calls `removeCustomEventListeners` for the event's name, which covers itself and the other. The first event must give heard first and nothing more, and the second must give an empty list. This also covers a listener that is dropped while it is being called.

One assumption remains. The header calls removing a listener's node from inside a callback safe, and I take that to include a node destroyed by its removal, which probably means that the node's destructor unregisters its listeners. The opening comment and the one above `Probe` have to change too, since both would otherwise describe less than the code does. The existing hooks and their log entries keep their form, so the lists that other cases compare are unaffected.

@@ -1,4 +1,5 @@
-// Call-backs that change the tree, the scene or the action list while the engine walks them.
+// Call-backs that change the tree, the scene, the action list or the event listeners while the
+// engine walks them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -30,8 +32,8 @@
 // test's own locals are gone.
 Events gEvents;
 
-// Records its stage notifications (parent before children) and its destruction; hooks run
-// inside them the way a game's overrides do.
+// Records its stage notifications (parent before children), its destruction and, once it listens,
+// the horns it hears; hooks run inside them the way a game's overrides and listeners do.
 class Probe : public Node {
 public:
     // The new probe is autoreleased, so a parent, a RefPtr or an action must hold it if it is to
@@ -67,8 +69,20 @@
         gEvents.push_back("exit " + getName());
         if (exiting) exiting(this);
     }
-    // Each hook is optional; an empty one is skipped.
-    std::function<void(Probe*)> entering, exiting, onDestroy;
+    // The custom event that listening probes wait for.
+    static constexpr const char* kHorn = "horn";
+    // Binds a listener to this probe, so its turn follows the drawing order: front-most first.
+    void listen() {
+        auto* listener = EventListenerCustom::create(kHorn, [this](EventCustom*) {
+            gEvents.push_back("heard " + getName());
+            // Taken out of the probe before it runs: the hook may destroy the probe and its
+            // members, and the next horn must not run it again.
+            if (auto hook = std::exchange(hearing, nullptr)) hook(this);
+        });
+        Engine::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
+    // Each hook is optional; an empty one is skipped. `hearing` runs for the first horn only.
+    std::function<void(Probe*)> entering, exiting, onDestroy, hearing;
 };
 
 class ProbeScene : public Scene {
@@ -128,6 +142,15 @@
         // clearing afterwards keeps those out of the next test.
         EngineTest::TearDown();
         gEvents.clear();
+    }
+    // Sends one horn and returns who heard it, in order. Exits and destructions that the listeners
+    // cause are left out, as their place within the delivery is not what these tests are about.
+    Events dispatchHorn() {
+        gEvents.clear();
+        engine()->getEventDispatcher()->dispatchCustomEvent(Probe::kHorn);
+        Events heard = gEvents;
+        std::erase_if(heard, [](const std::string& event) { return !event.starts_with("heard "); });
+        return heard;
     }
     bool happened(const std::string& event) const {
         return std::find(gEvents.begin(), gEvents.end(), event) != gEvents.end();
@@ -251,6 +274,28 @@
     EXPECT_EQ(gEvents, (Events{"enter menu", "exit menu", "enter level", "exit level", "enter shop"}));
 }
 
+TEST_F(Robustness, ASceneReplacedFromAListenerHearsThatEventOutButNotTheNext) {
+    Scene* menu = runScene();
+    Probe* back = Probe::create("back");
+    Probe* front = Probe::create("front");
+    for (Probe* p : {back, front}) {
+        menu->addChild(p);
+        p->listen();
+    }
+    RefPtr<Scene> level(Scene::create());
+    Probe* next = Probe::create("next");
+    level->addChild(next);
+    // Registered while off the stage, so it stays silent until the level runs.
+    next->listen();
+    front->hearing = [&level](Probe*) { Engine::getInstance()->replaceScene(level.get()); };
+
+    EXPECT_EQ(dispatchHorn(), (Events{"heard front", "heard back"}));
+    EXPECT_EQ(engine()->getRunningScene(), menu);
+    stepFrames(1);
+    EXPECT_EQ(engine()->getRunningScene(), level.get());
+    EXPECT_EQ(dispatchHorn(), (Events{"heard next"}));
+}
+
 // A timeline holds the last reference to a node taken out of its tree; stopping the timeline
 // destroys that node, and the node's destructor stops actions of its own.
 struct StopRow {
@@ -312,6 +357,74 @@
                                                    }}),
                          rowName<StopRow>);
 
+// Of three listening nodes the front one hears first, and changes the tree while the other two
+// still wait for their turn.
+struct HornRow {
+    std::string name;
+    std::function<void(Probe* front)> change;
+    Events during;  // who hears the horn in whose delivery the change is made
+    Events after;   // who hears the next one
+};
+
+class HornDelivery : public Robustness, public ::testing::WithParamInterface<HornRow> {};
+
+TEST_P(HornDelivery, SkipsRemovedNodesAndLeavesNewOnesForTheNextHorn) {
+    Scene* scene = runScene();
+    for (const char* name : {"back", "middle", "front"}) {
+        Probe* p = Probe::create(name);
+        scene->addChild(p);
+        p->listen();
+    }
+    // The frame drains the autorelease pool, so a node taken out of the tree is destroyed while
+    // the horn is still being delivered.
+    stepFrames(1);
+    scene->getChildByName<Probe*>("front")->hearing = GetParam().change;
+    EXPECT_EQ(dispatchHorn(), GetParam().during);
+    EXPECT_EQ(dispatchHorn(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HornDelivery,
+    ::testing::Values(HornRow{"RemovesItself",
+                              [](Probe* front) { front->removeFromParent(); },
+                              {"heard front", "heard middle", "heard back"},
+                              {"heard middle", "heard back"}},
+                      HornRow{"RemovesTheNextInLine",
+                              [](Probe* front) { front->getParent()->removeChildByName("middle"); },
+                              {"heard front", "heard back"},
+                              {"heard front", "heard back"}},
+                      HornRow{"AddsANodeBehindTheOthers",
+                              [](Probe* front) {
+                                  // Behind the back node, where the delivery has yet to come by.
+                                  Probe* late = Probe::create("late");
+                                  front->getParent()->addChild(late, -1);
+                                  late->listen();
+                              },
+                              {"heard front", "heard middle", "heard back"},
+                              {"heard front", "heard middle", "heard back", "heard late"}},
+                      HornRow{"BringsTheBackNodeToTheFront",
+                              [](Probe* front) { front->getParent()->getChildByName("back")->setLocalZOrder(1); },
+                              {"heard front", "heard middle", "heard back"},
+                              {"heard back", "heard front", "heard middle"}},
+                      HornRow{"EmptiesTheScene",
+                              [](Probe* front) { front->getParent()->removeAllChildren(); },
+                              {"heard front"},
+                              {}}),
+    rowName<HornRow>);
+
+TEST_F(Robustness, AListenerThatRemovesAllOfItsEventIsTheLastOneCalled) {
+    EventDispatcher* dispatcher = engine()->getEventDispatcher();
+    // Both have fixed priority 1, so the one registered earlier is called first. It removes itself
+    // in the middle of its own call.
+    dispatcher->addCustomEventListener(Probe::kHorn, [dispatcher](EventCustom*) {
+        gEvents.push_back("heard first");
+        dispatcher->removeCustomEventListeners(Probe::kHorn);
+    });
+    dispatcher->addCustomEventListener(Probe::kHorn, [](EventCustom*) { gEvents.push_back("heard second"); });
+    EXPECT_EQ(dispatchHorn(), (Events{"heard first"}));
+    EXPECT_EQ(dispatchHorn(), Events{});
+}
+
 TEST_F(Robustness, AComponentThatRemovesItselfOnEnteringLetsTheOthersEnterOnce) {
     Scene* scene = runScene();
     Node* n = Node::create();
